A rule list handed to `TajweedColorizer` can contain a `TajweedRule` whose colour is not valid, but such a rule still takes part. Its matches cut the word, push out overlapping matches of other rules, and can reset a piece that another rule has coloured to the base colour. An invalid colour should instead switch a rule off, so that the result is the same as if the rule were missing from the list. Callers could then turn off a single rule while keeping the list and its order. Lists in which every rule has a valid colour must give the same pieces as today.

In a `Piece`, an invalid colour means the base colour of the text, so a rule with an invalid colour has nothing to draw. The present code does not treat it that way. `collectMatches` runs `globalMatch` for each rule in the list and never looks at `rule.colour`, and `pieceColour` assigns `rule.colour` whenever `pieceMatcher` accepts the piece, whether or not that colour is valid.

This does harm in two separate ways. First, the spans of a colourless rule go into the same sorted list as the others, and a span that starts before the end of its predecessor is skipped. A colourless match can therefore remove a coloured one. Second, in `pieceColour` the last matching rule wins, so a colourless rule later in the list overwrites a valid colour with an invalid one.

Take the word "abcd" with a colourless rule for "ab" and a red rule for "bc". The spans today are 0 to 2 and 1 to 3. The second starts at 1, which is less than 2, so it is skipped, and the cuts are 0, 4, 0 and 2. Once ordered, they give an empty piece, "ab" and "cd", and none of them is red. With the colourless rule left out, the only span is 1 to 3, and the pieces are "a", "bc" in red and "d".

The second effect shows when both rules have the pattern "bc" and the colourless one comes last. The cuts are already right today, because the two spans are identical and one of them is skipped. However, `pieceColour` first sets red for "bc" and then replaces it with the invalid colour. Under the new lines the colourless rule never reaches that loop, so "bc" stays red.

Checking the colour inside each of the two loops would work, but then the same decision would stand in two places that have to agree. The early return relies on that agreement: it assumes that a rule able to colour a piece would also have produced a match in the word. I prefer to select the rules once, at the start of `colorize`, and to give the same selection to `collectMatches` and `pieceColour`. Another possibility is to skip only the assignment in `pieceColour` when the colour is invalid, but that would leave the unwanted cuts and the lost spans from the first example.

The selection holds pointers to the rules, not copies, since a `TajweedRule` carries strings and two regular expressions. The pointers are safe because `rules` is a const reference that outlives their use inside `colorize`, and nothing keeps them afterwards. The selection keeps the given order, which matters because the stable sort uses it to settle equal starts and `pieceColour` uses it to let the last match win. The cost is one small vector per call, which should be minor next to running the expressions.

If every rule is colourless, or the list is empty, the selection is empty and so is the list of spans. The existing early return then yields the whole word as one piece in the base colour, so no extra branch is needed. When all colours are valid, the selection contains every rule in its original order, and the pieces are unchanged. `WordShapeCache` takes its rules from `TajweedPalette::rules`, which probably gives each rule a valid colour, though that still has to be checked. I test `isValid()` and not the alpha value, because a fully transparent colour is still a valid one that a caller has chosen.

A test should pin down both examples with their exact pieces, including the start positions. It should also compare a list containing a colourless rule with the same list without that rule, because equality between the two is the actual contract. A third case should use only colourless rules and expect a single piece that starts at 0. The comments on the matches, the early return and the neighbour check need to speak of the rules that take part, since they would otherwise suggest that the whole list is used.

@@ -10,13 +10,29 @@
     qsizetype end;
 };
 
-// Matches of every rule, rule after rule, then ordered by start; a stable sort keeps
-// the rule order among equal starts, which decides which of them survives.
-std::vector<Span> collectMatches(QStringView word, const QList<TajweedRule> &rules)
+// Points into the rule list of the caller, so it must not outlive the call.
+using ActiveRules = std::vector<const TajweedRule *>;
+
+// The rules that take part, in the order of the list. A rule without a valid colour is
+// switched off: it neither cuts the word nor takes a span or a piece from another rule.
+ActiveRules activeRules(const QList<TajweedRule> &rules)
+{
+    ActiveRules active;
+    active.reserve(std::size_t(rules.size()));
+    for (const TajweedRule &rule : rules) {
+        if (rule.colour.isValid())
+            active.push_back(&rule);
+    }
+    return active;
+}
+
+// Matches of every active rule, rule after rule, then ordered by start; a stable sort
+// keeps the rule order among equal starts, which decides which of them survives.
+std::vector<Span> collectMatches(QStringView word, const ActiveRules &rules)
 {
     std::vector<Span> spans;
-    for (const TajweedRule &rule : rules) {
-        QRegularExpressionMatchIterator it = rule.matcher.globalMatch(word);
+    for (const TajweedRule *rule : rules) {
+        QRegularExpressionMatchIterator it = rule->matcher.globalMatch(word);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             spans.push_back({match.capturedStart(), match.capturedEnd()});
@@ -26,12 +42,13 @@
     return spans;
 }
 
-QColor pieceColour(QStringView piece, const QList<TajweedRule> &rules)
+// The last active rule that matches the piece decides; invalid when none does.
+QColor pieceColour(QStringView piece, const ActiveRules &rules)
 {
     QColor colour;
-    for (const TajweedRule &rule : rules) {
-        if (rule.pieceMatcher.match(piece).hasMatch())
-            colour = rule.colour;
+    for (const TajweedRule *rule : rules) {
+        if (rule->pieceMatcher.match(piece).hasMatch())
+            colour = rule->colour;
     }
     return colour;
 }
@@ -40,17 +57,20 @@
 
 QList<TajweedColorizer::Piece> TajweedColorizer::colorize(QStringView word, const QList<TajweedRule> &rules)
 {
-    const std::vector<Span> spans = collectMatches(word, rules);
-    // A rule that matches a whole piece also matches somewhere in the word, so a word
-    // without matches is one piece in the base colour; most words are.
+    const ActiveRules active = activeRules(rules);
+    const std::vector<Span> spans = collectMatches(word, active);
+    // An active rule that matches a whole piece also matches somewhere in the word, so a
+    // word without matches is one piece in the base colour; most words are. So is any
+    // word when no rule is active.
     if (spans.empty())
         return {{0, word.toString(), QColor()}};
 
     std::vector<qsizetype> cuts {0, word.size()};
     cuts.reserve(spans.size() * 2 + 2);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        // Judged against the neighbour in the sorted list even when that one was dropped
-        // itself, so a span nested after a dropped one can survive.
+        // The list holds spans of active rules only. Each is judged against its neighbour
+        // even when that one was dropped itself, so a span nested after a dropped one can
+        // survive.
         if (i > 0 && spans[i].start < spans[i - 1].end)
             continue;
         cuts.push_back(spans[i].start);
@@ -62,7 +82,7 @@
     pieces.reserve(qsizetype(cuts.size()) - 1);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const QStringView text = word.sliced(cuts[i], cuts[i + 1] - cuts[i]);
-        pieces.append({cuts[i], text.toString(), pieceColour(text, rules)});
+        pieces.append({cuts[i], text.toString(), pieceColour(text, active)});
     }
     return pieces;
 }
